The tests of changing an existing build cover too little. An administrator is only seen deleting someone else's build, never changing it. The catalogue-derived slots and capacity are checked on a newly created build but not after a change, and the table of refused grids is only sent as new builds. A change that trusted the client's numbers, or stored a grid that creation refuses, would pass unnoticed. Please cover these cases for changes too, including that an administrator's change leaves the build with its owner, that its new visibility applies, and that refused grids leave the stored slots as they were.

A build reaches the database in two ways: a POST creates it and a PUT replaces it. The rules about slots and refusals matter equally for both, yet the checks here exercise them almost entirely through the POST. In the refusal loop, each grid goes to `ash.post` and nowhere else. The slot test ends with the capacity, forma count and item name of the build it has just created. The ownership test makes Mag an administrator and goes straight to `mag.del`, so the only administrator action it proves is deletion.

The gap matters because an update handler can easily skip a step that the create handler performs. It could copy `capacity_used` from the body, keep the old total, or store the slots without validating them. Every present check would still pass in those cases, since the only PUT that succeeds in the ownership test is read back for its title alone. I expect that the service shares its validation between both routes, but that is an inference, and these tests should settle it.

The PUT followed by a read is needed in two tests, so I put it in a fixture method, `replaced`, next to `created`. It expects a 200 and then returns the build from a separate GET by the same client. I read the build back instead of inspecting the PUT's own answer because the stored state is what matters, and because I do not want to assume what that answer contains. Like `created`, it uses EXPECT, since it returns a value and the fatal macros need a void function.

The slot test can continue with the build it already has. Its first version has three slots that cost 5, -18 and 3, so `capacityUsed` is -10. I replace the slots with the forged Flow alone and leave the rest of the body as it is, so it still sends false values for the derived fields. The expected result is `drain_eff` 5 and `capacityUsed` 5. A handler that kept the old total would answer -10, and one that trusted the body would answer the client's number, so both faults become visible. I do not assert a new `formaCount`, because the count for this smaller grid does not follow clearly from the present expectation of 3.

For the refusals I considered a second table for changes, but two tables could drift apart. Sending each row of the same table twice keeps the rules in one place: first as a new build, then as a change to a build that stands already. A row therefore has to give status 400 and the same error name on both routes. The messages of the second pair begin with "as a change", so a failure shows at once which route accepted the grid.

A refusal on its own does not show that nothing was written. The standing build therefore holds Flow at rank 5 in a naramon cell, which costs 5, and I read it once before the loop. After the loop its slots must equal those of that first reading, and its capacity must still be 5. The fixed number also protects the comparison: if both readings were empty or were error answers, the slots might compare equal, but `capacityUsed` would not be 5.

In the ownership test the administrator's change has to come before the deletion, which ends the build. Mag sends a new title and the visibility "private". She must read the new title back, and the guest, who could read the title "改过" shortly before, must now get `BUILD_NOT_VISIBLE`. Ash's own list must still have this build as its first item. That last check catches an update that writes the caller's id as the owner, which changes made by the owner alone could never reveal.

The existing assertions stay as they are, and the deletion and its `BUILD_NOT_FOUND` still close the ownership test. The main thing to confirm by running the suite is that the service really applies the grid rules on PUT with the same error names. If it does not, the failure points at a real difference between the two routes, and the expectation should not be loosened to hide it.

@@ -62,6 +62,14 @@
     auto res = client.post("/api/builds", body);
     EXPECT_EQ(status_of(res), 200) << (res ? res->body : "no answer");
     return body_of(res).value("code", "");
+  }
+
+  // Sends a whole new body for an existing build and returns the build as the same client then
+  // reads it. The separate GET shows what was stored, not merely what the change answered.
+  json replaced(WebClient& client, const std::string& code, const json& body) {
+    auto res = client.put("/api/builds/" + code, body);
+    EXPECT_EQ(status_of(res), 200) << (res ? res->body : "no answer");
+    return body_of(client.get("/api/builds/" + code));
   }
 
   // Takes both sides: one client asks by user name, the other accepts with the id from that
@@ -182,6 +190,12 @@
   EXPECT_EQ(status_of(ash.put("/api/builds/" + code, changed)), 200);
   EXPECT_EQ(body_of(guest.get("/api/builds/" + code))["title"], "改过");
   make_admin("Mag");
+  // An administrator's change counts in full, its visibility included, but the build stays Ash's.
+  changed["title"] = "管理员改过";
+  changed["visibility"] = "private";
+  EXPECT_EQ(replaced(mag, code, changed)["title"], "管理员改过");
+  EXPECT_EQ(body_of(guest.get("/api/builds/" + code))["code"], "BUILD_NOT_VISIBLE");
+  EXPECT_EQ(body_of(ash.get("/api/builds?scope=mine"))["items"][0]["code"], code);
   EXPECT_EQ(status_of(mag.del("/api/builds/" + code)), 200);
   EXPECT_EQ(body_of(ash.get("/api/builds/" + code))["code"], "BUILD_NOT_FOUND");
 }
@@ -232,9 +246,20 @@
   EXPECT_EQ(build["capacityUsed"], 5 - 18 + 3);
   EXPECT_EQ(build["formaCount"], 3);
   EXPECT_EQ(build["itemName"], "Excalibur");
+  // A change derives everything anew. The body still carries the forged fields and the false
+  // totals, but only Flow is left, so the capacity is Flow's cost alone.
+  body["slots"] = json::array({forged});
+  const json after = replaced(ash, code, body);
+  EXPECT_EQ(after["slots"][0]["name_en"], "Flow");
+  EXPECT_EQ(after["slots"][0]["icon"], flow);
+  EXPECT_EQ(after["slots"][0]["drain_eff"], 5);
+  EXPECT_EQ(after["capacityUsed"], 5);
 }
 
 TEST_F(Builds, RefusesWhatTheGridRefuses) {
+  // A valid build that every refused grid is also sent to as a change.
+  const auto standing = created(ash, input("public", {slot("mod0", flow, 5, "naramon")}));
+  const json before = body_of(ash.get("/api/builds/" + standing));
   struct Case {
     json slots;
     std::string code;
@@ -255,7 +280,15 @@
     auto res = ash.post("/api/builds", input("public", slots));
     EXPECT_EQ(status_of(res), 400) << slots.dump();
     EXPECT_EQ(body_of(res)["code"], code) << slots.dump();
-  }
+    auto change = ash.put("/api/builds/" + standing, input("public", slots));
+    EXPECT_EQ(status_of(change), 400) << "as a change: " << slots.dump();
+    EXPECT_EQ(body_of(change)["code"], code) << "as a change: " << slots.dump();
+  }
+  // None of the refused changes reached the stored build. The fixed capacity makes sure that the
+  // comparison is not between two empty answers.
+  const json after = body_of(ash.get("/api/builds/" + standing));
+  EXPECT_EQ(after["slots"], before["slots"]);
+  EXPECT_EQ(after["capacityUsed"], 5);
   auto untitled = input("public");
   // A title of blanks counts as missing.
   untitled["title"] = "  ";
